The queue renders PDF jobs as PostScript ahead of their turn, using the printer settings of that moment. If the settings change while those jobs wait, a job still gets the rendering made for the old settings, for example one with transparency flattened although the new PDF level keeps it. If the new settings need no PostScript at all, the queue still waits for the useless rendering. A job should be printed with a rendering that suits the settings found when its turn comes, and should not be held up before printing by one no longer needed. With unchanged settings, rendering ahead should work as it does today.

The queue keeps a list of upcoming jobs and gives the first PDF jobs among them a `Rendering`, up to `kRenderedAhead`, which is 4. Whether to render, and with which `Transparency`, comes from the settings that `listAndRenderAhead` loads at that moment. The installation's rule is that every job reads its settings afresh, so a rendering made early is really a guess about what the settings will say when the job is printed.

The present code never revisits that guess. The loop starts a rendering only under `if (!u.rendering)`, and `Upcoming` does not record which transparency the rendering was started with. Once a job has a rendering, it keeps it until its turn, whatever `loadSettings` returns in later passes. The cause is therefore missing information as much as a missing check: nothing in the struct could tell a stale rendering from a good one.

Take two PDF jobs, A and B, with combining switched on and a PDF level of 1.3, so that `transparencyOf` presumably gives `Flattened`. Both renderings start with that value. While A converts, the user sets the level to 1.4, which should give `Kept`. Today the next pass sees that B has a rendering and leaves it alone, so `printJob` receives the flattened one. With the new code the pass finds that B's `renderedFor` is `Flattened` while `needed` is `Kept`, puts the old rendering aside and starts another with `Kept`.

The second example switches combining off instead, with nothing else in the settings needing PostScript. Today `needsPostScript` is false and `listAndRenderAhead` returns early, but B still carries its rendering, so the queue blocks in `postscript()` and then hands the result to `printJob`. With the new code `needed` is empty, B's rendering is put aside, and `printJob` gets a null pointer without any wait before it. A null pointer is already what a PDF job passes today when the settings never asked for PostScript, so this is no new case for `printJob`.

I compare only the two facts that decide a rendering: whether PostScript is needed, and the transparency. An `std::optional<Transparency>` holds both, with the empty value meaning that the PDF is made directly. Comparing whole settings would throw renderings away when someone merely changes the output folder, and the `Rendering` constructor takes nothing else from the settings anyway.

The simplest repair would be to destroy a stale rendering as soon as it is noticed. I avoid that because `Rendering` offers no way to stop its work, and its destructor probably joins the thread. A stale rendering far back in the queue also waits for the ones before it, so destroying it could hold up the conversion of the job in front. Instead, the stale one moves into the job's `outdated` list, where it can finish while the queue carries on.

Turn-taking needs care as well. Each rendering starts after `lastStarted`, and if I kept that chain across a change of settings, a fresh rendering for the front job would wait behind the stale renderings of jobs that come after it. So `readNeeded` clears `lastStarted` whenever the need changes. The fresh renderings then form a chain of their own, while the old chain runs out beside it, still one at a time. For a short while two renderings may share the processors, which I accept because the job whose turn it is matters more. The comment on `kRenderedAhead` has to say that turns are taken per need.

A settings change can also arrive while the queue waits for the front job's own rendering, and a long document gives that plenty of time. One check before the wait would miss it, so the wait becomes a loop: wait for the rendering if there is one, read the need again, and repeat only if `renderAsNeeded` had to start another. With stable settings `renderAsNeeded` returns false on the first pass, so the loop ends after a single wait. A PostScript job never starts a rendering and also passes through once. If the settings begin to need PostScript just after the listing, the loop starts the rendering and waits for it too.

A small window remains between the last reading in the loop and the moment `printJob` reads the settings itself. Closing it would mean handing the settings into `printJob`, which changes its declaration, so I leave it. The window is now the time of one more listing, rather than the whole time a job spends waiting in the queue.

The outdated renderings still read the job's document, and `removeJob` deletes that document. If one were running at that point, its tool would fail on a missing file and might write a confusing fallback line to the log. So, before removing the job, I wait for `finished()` on each of its outdated renderings and then clear the list. I do this after `reportResult`, so a submitter waiting for the result is not delayed by it. The next job can be delayed by the rest of a stale rendering, but today's code waits for that same rendering before printing. By then the outdated renderings of earlier jobs have ended too, because each job waits for its own.

Limiting the pass to the first four PDF jobs stays safe when the need changes. Jobs leave the list from the front and new ones are appended at the back, so any job that has a rendering remains within the first four. The pass now also runs when `needed` is empty, because that is how renderings which are no longer wanted get put aside; in that case `renderAsNeeded` starts nothing.

A test should queue at least two PDF jobs with combining on and have the launcher rewrite the settings while the first job converts. One case changes the PDF level and checks that the second job is rendered again for the new level. Another switches combining off and checks that the second PDF is made from the PDF directly. A third leaves the settings alone and checks that each job is rendered exactly once, which guards against needless repeats. In all three cases `runQueue` should still return the number of jobs, and the spool folder should end up empty.

@@ -10,17 +10,29 @@
 #include <cerrno>
 #include <deque>
 #include <fcntl.h>
+#include <future>
 #include <memory>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vh::prinzo {
 
 namespace {
 
-// How many PDF jobs of the queue are rendered ahead, one after another, while the jobs before
-// them convert.
+// How many PDF jobs of the queue are rendered ahead while the jobs before them convert; those
+// rendered for the same need of the settings one after another.
 constexpr size_t kRenderedAhead = 4;
+
+// How the settings need a PDF job rendered as PostScript; nullopt when they do not, and its PDF
+// is made from it directly.
+std::optional<Transparency> renderingNeeded(const SpoolerSettings& settings)
+{
+    if (!needsPostScript(settings))
+        return std::nullopt;
+    return transparencyOf(settings);
+}
 
 } // namespace
 
@@ -49,10 +61,37 @@
     struct Upcoming {
         printer::SpooledJob job;
         bool pdf = false;
-        std::unique_ptr<Rendering> rendering;
+        std::unique_ptr<Rendering> rendering {};
+        std::optional<Transparency> renderedFor {}; // the need `rendering` was started for
+        // Renderings started for settings that have changed since. They cannot be stopped, and
+        // read the job's document until they end.
+        std::vector<std::unique_ptr<Rendering>> outdated {};
     };
     std::deque<Upcoming> upcoming;
-    std::shared_future<void> lastStarted;
+    std::optional<Transparency> needed;
+    std::shared_future<void> lastStarted; // of the renderings for `needed`
+    // Reads into `needed` what the settings ask for now. Renderings for a new need do not wait
+    // for those of the former one.
+    auto readNeeded = [&] {
+        const std::optional<Transparency> now = renderingNeeded(loadSettings());
+        if (now == needed)
+            return;
+        needed = now;
+        lastStarted = std::shared_future<void>();
+    };
+    // Brings a job's rendering in line with `needed`: one made for another need is put aside, a
+    // missing one is started. True when one was started.
+    auto renderAsNeeded = [&](Upcoming& u) {
+        if (u.rendering && u.renderedFor != needed)
+            u.outdated.push_back(std::move(u.rendering));
+        if (u.rendering || !u.pdf || !needed)
+            return false;
+        u.rendering = std::make_unique<Rendering>(
+            m_renderer, m_workFolders, u.job.document, *needed, lastStarted);
+        u.renderedFor = needed;
+        lastStarted = u.rendering->finished();
+        return true;
+    };
     auto listAndRenderAhead = [&] {
         for (auto& job : printer::pendingJobs(spoolFolder))
             if (std::none_of(upcoming.begin(), upcoming.end(),
@@ -61,20 +100,14 @@
                 upcoming.push_back({std::move(job), pdf, nullptr});
             }
         // PDF jobs are rendered as PostScript only when the settings need them so.
-        const SpoolerSettings settings = loadSettings();
-        if (!needsPostScript(settings))
-            return;
+        readNeeded();
         size_t ahead = 0;
         for (auto& u : upcoming) {
             if (ahead == kRenderedAhead)
                 break;
             if (!u.pdf)
                 continue;
-            if (!u.rendering) {
-                u.rendering = std::make_unique<Rendering>(
-                    m_renderer, m_workFolders, u.job.document, transparencyOf(settings), lastStarted);
-                lastStarted = u.rendering->finished();
-            }
+            (void)renderAsNeeded(u);
             ++ahead;
         }
     };
@@ -87,9 +120,13 @@
         upcoming.pop_front();
         // A job that cannot be marked is printed all the same; only a crash would repeat it.
         (void)printer::takeJob(next.job);
-        // Waits for the job's rendering to end, however it ended; printJob reads how.
-        if (next.rendering)
-            (void)next.rendering->postscript();
+        // Waits for the job's rendering to end, however it ended; printJob reads how. When the
+        // settings have changed meanwhile, the job is rendered anew for them, or goes without.
+        do {
+            if (next.rendering)
+                (void)next.rendering->postscript();
+            readNeeded();
+        } while (renderAsNeeded(next));
         // Jobs that came while this one rendered start rendering while it converts.
         listAndRenderAhead();
         JobOutcome outcome = printJob(next.job.title, next.job.document, next.rendering.get());
@@ -99,6 +136,10 @@
             outcome.made
                 ? printer::JobResult {State::Made, outcome.pdf}
                 : printer::JobResult {outcome.cancelled ? State::Cancelled : State::Failed, outcome.reason});
+        // The document stays until the renderings put aside have ended.
+        for (const auto& rendering : next.outdated)
+            rendering->finished().wait();
+        next.outdated.clear();
         printer::removeJob(next.job);
         ++handled;
     }
